The page's own scripts and styles can be blocked although the document and the policy carry matching nonces. This happens when the configured content security policy names script-src-elem or style-src-elem, writes script-src or style-src with capitals, or is laid out with tabs or line breaks. All of these are valid ways to write a policy, and someone who configures one should not have to guess which spelling works. The nonces should reach the directives that the browser consults for script and style elements, and a policy written over several lines should come out as one.

The purpose of complete_policy is that a browser accepts the nonces which the served document already carries. It parses the configured policy, calls add_nonces once for script-src and once for style-src, and rebuilds the text. That works for a policy in lower case with plain spaces and only the general directives. The policy syntax allows more than that, and three common forms go wrong.

The first is the more specific directive. When a policy contains script-src-elem, browsers that support it consult that directive for script elements and do not look at script-src for them. add_nonces compares directive names for equality with the one name it receives, so it extends script-src alone. For "script-src 'self'; script-src-elem 'self'" and the script nonce 7, the result today is "script-src 'self' 'nonce-7'; script-src-elem 'self'". The inline script with nonce 7 is then refused, because the directive that governs it does not list the nonce. style-src-elem has the same relation to style-src.

The second is letter case. Directive names are case-insensitive for a browser, but the comparison d.name == name is exact. With "Script-Src 'self' app:" and the nonce 7, add_nonces finds nothing and creates a directive, which gives "Script-Src 'self' app:; script-src 'self' 'nonce-7'". A browser treats the second directive as a duplicate and ignores it, so the nonce has no effect.

The third is whitespace. The inner loop of parse_policy skips and searches for ' ' only. In "default-src 'self';\n  script-src x", the part after the semicolon begins with a line break, so that line break becomes the directive's name, and script-src becomes its first source. The lookup then misses it and a further script-src is appended. The line break also survives into the rebuilt policy. That text probably ends up in a response header, where a line break does not belong.

For whitespace I name the five ASCII whitespace characters of the policy grammar in one constant and let find_first_not_of and find_first_of step from word to word. This also makes the loop simpler: at is either the start of a word or npos, so the check for an empty word is no longer needed. find_first_of returns npos for the last word, and std::min with part.size() turns that into the end of the part. A part that holds only whitespace yields no name and is dropped by the existing check, which covers a policy ending in a semicolon and a line break.

For case I could lower each name while parsing, which would leave the comparison as it is. That would, however, also rewrite the names in the output, even for a document without nonces. I prefer to compare the lowered name and keep the spelling that was configured. Sources must not be lowered in any event, since paths and nonces are case-sensitive. content_type_for already lowers an extension with std::transform, so I move that expression into a small function, lowered, and use it in both places. Its results for extensions stay the same. As std::tolower now sits in a shared helper, I include <cctype> for it directly.

The lookup becomes a function of its own, find_directive, because add_nonces now needs it twice. It returns the first match, which is also the right one when a policy repeats a name, since a browser follows the first occurrence. It returns a pointer, so a missing directive is simply nullptr. When the general directive has to be created, emplace_back returns a reference to the new element, and that replaces the iterator that had to be taken again after push_back. The element-specific lookup runs only after this insertion, so no pointer is used across a reallocation.

The general directive keeps its present treatment: it is created if missing, 'self' is added if absent, and the nonces follow. I still extend script-src when script-src-elem is present, because an engine without support for the specific directive falls back to the general one. The specific directive is never created. Without it, the general one already governs elements, and creating it would take over that role for no gain.

I also do not add 'self' to the specific directive. That source is there because a newly created script-src replaces default-src and would otherwise shut out the page's own files. A script-src-elem that already exists replaces nothing new, so whoever wrote it has decided which files it allows. Only the nonces are missing there.

One consequence deserves attention. Once a source list contains a nonce, a browser disregards 'unsafe-inline' in it. A policy with "style-src-elem 'unsafe-inline'" and a document with style nonces therefore goes from allowing any inline style element to allowing those that carry a nonce. The general directive behaves that way today, and I want both to follow one rule rather than add an exception. If the specific directive holds 'none', the nonce still takes effect, because 'none' counts only when it stands alone. With an empty nonce list, add_nonces returns before it touches either directive.

With the new lines, the first example gives "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". The second gives "Script-Src 'self' app: 'nonce-7'", with the configured spelling intact and no second directive. The third gives "default-src 'self'; script-src x 'self' 'nonce-7'" on one line. A policy such as "script-src 'self' x; style-src a" with the script nonce 1, which the present tests use, contains none of these forms, so its result does not change.

Tests should pin down those three results through complete_policy, along with the style-src-elem counterpart. Two further checks are worthwhile: that script-src-elem gains no 'self' when it lacks one, and that it is left alone when only style nonces are passed. A policy ending in ";\n" should come out without a trailing empty directive. The signature stays as it is, so serve_asset needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kHtmlSuffix = ".html";
 constexpr std::string_view kIndexDocument = "index.html";
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// What may stand between the words of a policy.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kContentTypes{{
     {".html", "text/html"},
@@ -46,6 +49,13 @@
   return -1;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // "/" followed by the path's components joined with "/"; empty and "." components drop out.
 std::string key_for(std::string_view path) {
   // "a//./b" becomes "/a/b", and both "" and "." become "/". A ".." component is kept as it
@@ -94,8 +104,9 @@
   std::vector<std::string> sources;
 };
 
-// Splits at ";" and then at spaces; the first word is the name. "img-src a b;" gives one directive
-// with the sources "a" and "b", as the empty part after the ";" has no name and is dropped.
+// Splits at ";" and then at whitespace, so a policy may run over several lines; the first word is
+// the name. "img-src a b;" gives one directive with the sources "a" and "b", as the empty part
+// after the ";" has no name and is dropped.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   std::size_t start = 0;
@@ -104,25 +115,33 @@
     if (end == std::string_view::npos) end = policy.size();
     Directive directive;
     const auto part = policy.substr(start, end - start);
-    std::size_t at = 0;
-    while (at < part.size()) {
-      while (at < part.size() && part[at] == ' ') ++at;
-      std::size_t word_end = part.find(' ', at);
-      if (word_end == std::string_view::npos) word_end = part.size();
-      if (word_end > at) {
-        std::string word(part.substr(at, word_end - at));
-        if (directive.name.empty()) {
-          directive.name = std::move(word);
-        } else {
-          directive.sources.push_back(std::move(word));
-        }
+    std::size_t at = part.find_first_not_of(kPolicyWhitespace);
+    while (at != std::string_view::npos) {
+      const std::size_t word_end = std::min(part.find_first_of(kPolicyWhitespace, at), part.size());
+      std::string word(part.substr(at, word_end - at));
+      if (directive.name.empty()) {
+        directive.name = std::move(word);
+      } else {
+        directive.sources.push_back(std::move(word));
       }
-      at = word_end;
+      at = part.find_first_not_of(kPolicyWhitespace, word_end);
     }
     if (!directive.name.empty()) directives.push_back(std::move(directive));
     start = end + 1;
   }
   return directives;
+}
+
+// The first directive called name, which is given in lower case, or nullptr. A browser ignores the
+// case of directive names and follows the first of several that share one.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [&](const Directive& d) { return lowered(d.name) == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+void append_nonces(Directive& directive, const std::vector<std::string>& nonces) {
+  for (const auto& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
 }
 
 // A directive that is missing is created. In a browser it then takes the place of default-src for
@@ -130,15 +149,16 @@
 // script-src gives "script-src 'self' 'nonce-7'".
 void add_nonces(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces) {
   if (nonces.empty()) return;
-  auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (found == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    // push_back may move the elements, so the iterator is taken anew.
-    found = directives.end() - 1;
-  }
-  auto& sources = found->sources;
+  auto* directive = find_directive(directives, name);
+  if (!directive) directive = &directives.emplace_back(Directive{std::string(name), {}});
+  auto& sources = directive->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  append_nonces(*directive, nonces);
+  // For elements a browser prefers "script-src-elem" to "script-src", and likewise for styles, so
+  // such a directive needs the nonces too. It is not created, and its other sources stay as
+  // configured.
+  auto* for_elements = find_directive(directives, std::string(name) + "-elem");
+  if (for_elements) append_nonces(*for_elements, nonces);
 }
 
 }  // namespace
@@ -170,9 +190,7 @@
   const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(kDefaultContentType);
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowered(name.substr(dot));
   for (const auto& [suffix, type] : kContentTypes) {
     if (suffix == extension) return std::string(type);
   }
@@ -181,8 +199,9 @@
 
 std::string complete_policy(std::string_view configured_policy, const std::vector<std::string>& script_nonces,
                             const std::vector<std::string>& style_nonces) {
-  // The policy is rebuilt from its parsed form, which also evens out the spacing. An empty policy
-  // without nonces stays empty.
+  // The policy is rebuilt from its parsed form, which also evens out the spacing and joins a policy
+  // of several lines into one. Directive names keep their configured case. An empty policy without
+  // nonces stays empty.
   auto directives = parse_policy(configured_policy);
   add_nonces(directives, "script-src", script_nonces);
   add_nonces(directives, "style-src", style_nonces);
